Some checks in the image probe tests pass without reaching what they are meant to check. The "BM" content case is meant to hold four bytes but loses its zero byte, so it only shows what a too short input gives. The JPEG stream test looks at the size and orientation, so damaged compressed data would go unnoticed, and its failing disk refuses bytes from the very first write. Make these cases real: a four-byte "BM" start, an image whose pixels survive the way through the stream destination and source, and disks that fill up at the start, midway and at the last byte.

The weak spots here are in the tests and not in the code they test. A test that passes for the wrong reason is worse than a missing one, because it looks like cover. Two cases have this fault: the "BM" row of the content table, and the test that sends a JPEG through the stream destination and source.

The "BM" row is written as the plain literal "BM6\0" in a table whose first member is a std::string. Converting a char pointer to std::string stops at the first zero, so the string holds three bytes, and the stream receives "xyBM6", which is five bytes in total. The rows just above it, for the two TIFF byte orders, pass an explicit length of 4 for exactly this reason; the "BM" row was simply missed.

That matters because GetImageFileTypeFromContent decides by the first four bytes. With three bytes behind the position, the answer 5 may come from the input being too short rather than from "BM" being left unrecognised. With std::string("BM6\0", 4) the stream holds "xyBM6\0", which is six bytes, and four of them follow position 2. The expected number stays 5, because BMP is by design never recognised from its content, but now that is what the row proves.

The JPEG test has a wider gap. It compresses a grey image of 300 by 200 pixels and then asks GetJpegFileInfo for width, height and orientation. That function does not read the scan, and even a file cut in its scan still has its size. A destination that lost, repeated or swapped a block of compressed data after the header would therefore pass the test.

The test image makes this worse. Each line is the same ramp of x * 3 modulo 256, which compresses very well. The destination writes in blocks of 4096 bytes, and I suspect the whole file is close to one block; nothing in the test says otherwise. Whether a full buffer is ever handed over in the middle of the image is left to chance.

So I replace the ramp with noise from a small generator with a fixed start value. Noise hardly compresses, and it is unlike itself from one place to another, so misplaced data cannot decode to something similar. The generator is a plain 32-bit congruence whose top eight bits give the pixel, which makes the image the same on every machine; the first pixel is 65. The test also asserts that the compressed size is above 12288 bytes, which is three blocks, so that a later change of the image cannot quietly bring the old weakness back.

To look at the pixels, the test needs a decoder that reads through SetJpegStreamSource. I write DecompressGrey as the counterpart of CompressGrey, with the same error manager and the same shape of recovery point. An alternative is to compare the compressed bytes with those of libjpeg's own memory destination. That would check the destination only, would need a buffer that has to be freed on the error path too, and would leave the source with a header probe. A full round trip covers both directions against pixels that the test itself made.

JPEG is lossy, so the comparison needs a limit. I set the quality to 100, where every quantisation step is 1. Each of the 64 coefficients of a block is then off by about 0.5 at most, and since the transform preserves the sum of squares, a pixel moves by about 4 at most, plus the rounding of the transforms. A limit of 8 leaves room for that and is still far below the differences that wrong or misplaced blocks of noise would give. Testing the largest difference once also avoids up to 60000 separate failure messages.

The decoder writes into a buffer sized for the original image, so the dimensions must be right before it runs. I turn the checks of width and height into assertions that end the test: a wrong size then gives a clear failure instead of a write past the buffer. The orientation check stays as it is, still starting from -1 so that the 0 must come from the call.

FullDisk is the other half of the problem. Its Write returns 0 always, so the first block fails, and neither a short write nor a failure at the end is ever tried. Yet CompressGrey has a comment saying that jpeg_finish_compress can raise the error as late as there, and no case reaches that point. I give the class a capacity: it accepts bytes until the room is used up and then reports how many it took.

Three capacities then cover the distinct situations. With 0 it behaves as it does today. With 5000 the first block of 4096 bytes fits and the second is accepted with only 904 bytes, so the destination must treat a partial count as a failure and not just a zero. With one byte less than the size measured before, the failure comes on the last data written. The destination promises that a short write fails with the libjpeg write error, so each capacity must end in the same text that the test compares now.

I also give every disk its own message buffer, cleared at the start. With a shared buffer, the text left by one capacity could satisfy the comparison for the next one even if that run had written nothing into it. The capacity goes into the failure output, so that a broken case can be told from the other two.

One comment needs mending on the way. It says that the setjmp stands in a frame without objects that have destructors, but TvkJpegErrorManager, which lives in that frame, has wxString and std::vector members. The arrangement is still sound, because that object is made before the setjmp and a jump back into the same frame skips no destructor. The comment should state that, and it is also the rule DecompressGrey has to follow, which is why the caller owns the pixel vectors and both functions take plain pointers.

Passing the pixels in also does away with the fixed row of 4096 samples and its limit on the width. Each call now hands libjpeg the line that next_scanline points at, so lines differ from one another and a lost line shows up. What remains to be watched is that the helpers stay free of objects with destructors made after the recovery point.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace exiftest;
@@ -16,7 +22,7 @@
 // headers. The numbers are 0 for TIFF, 1 for JPEG, 2 for PNG, 3 for HDR, 4 for BMP and 5 for
 // anything else. Directory trees and streams are built in memory, so no image files are needed.
 // The last tests run the libjpeg and libpng glue over cut, foreign and full streams and check that
-// library errors come back as texts.
+// library errors come back as texts; the JPEG one also decodes the pixels that it has compressed.
 TEST(ImageFileType, ByTheExtensionOfTheFileName)
 {
     // Case does not matter and only the last extension counts, so "x.b.Tiff" is a TIFF. A dot in a
@@ -43,7 +49,7 @@
         int type;
     } cases[] = {
         {std::string("II\x2A\0", 4), 0}, {std::string("MM\0\x2A", 4), 0}, {"IMxx", 5}, {"\xFF\xD8", 1},
-        {"#?RAxx", 3},                   {"BM6\0", 5},                    {"\x89PNG", 2}, {"", 5},
+        {"#?RAxx", 3},                   {std::string("BM6\0", 4), 5},    {"\x89PNG", 2}, {"", 5},
     };
     for (const auto& c : cases)
     {
@@ -193,17 +199,44 @@
     }
 }
 
-// A stream that takes no bytes, as a full disk would.
+// A stream that takes only its first capacity bytes, as a disk that fills up would.
 class FullDisk : public Tvk64BitMemoryStream
 {
 public:
-    // Reports that nothing was taken; the JPEG destination has to turn that into a libjpeg error,
-    // as no exception is thrown here.
-    int Write(const void*, int) override { return 0; }
+    explicit FullDisk(std::int64_t capacity) : m_Left(capacity) {}
+
+    // Reports how many bytes still fitted; the JPEG destination has to turn a short count into a
+    // libjpeg error, as no exception is thrown here.
+    int Write(const void* buffer, int count) override
+    {
+        const int taken = static_cast<int>(std::min<std::int64_t>(count, m_Left));
+        m_Left -= taken;
+        return taken > 0 ? Tvk64BitMemoryStream::Write(buffer, taken) : 0;
+    }
+
+private:
+    std::int64_t m_Left;
 };
 
-// Compresses a grey image, with the setjmp in a frame without objects that have destructors.
-bool CompressGrey(Tvk64BitStream& stream, int width, int height, char (&message)[JMSG_LENGTH_MAX])
+// Grey noise, the same at every run. It hardly compresses, so the file fills many blocks, and data
+// that is lost or misplaced on the way cannot decode to similar pixels.
+std::vector<JSAMPLE> GreyNoise(int width, int height)
+{
+    std::vector<JSAMPLE> pixels(static_cast<std::size_t>(width * height));
+    std::uint32_t state = 1;
+    for (JSAMPLE& pixel : pixels)
+    {
+        state = state * 1103515245u + 12345u;
+        // The high bits, as the low ones of such a generator repeat soon.
+        pixel = static_cast<JSAMPLE>(state >> 24);
+    }
+    return pixels;
+}
+
+// Compresses a grey image of width * height packed pixels. The error manager is the only object
+// with a destructor in the frame of the setjmp and is made before it, so a jump skips none.
+bool CompressGrey(Tvk64BitStream& stream, JSAMPLE* pixels, int width, int height,
+                  char (&message)[JMSG_LENGTH_MAX])
 {
     // Zeroed so that jpeg_destroy_compress is harmless even if jpeg_create_compress fails before
     // it has set up its memory.
@@ -226,39 +259,90 @@
     compressor.in_color_space = JCS_GRAYSCALE;
     // Chooses its defaults from in_color_space, so the colour space must be set first.
     jpeg_set_defaults(&compressor);
+    // Every quantisation step becomes 1, so the decoded pixels stay close to the given ones.
+    jpeg_set_quality(&compressor, 100, TRUE);
     jpeg_start_compress(&compressor, TRUE);
-    // Holds one row, so width may be at most 4096.
-    JSAMPLE row[4096];
-    // The ramp wraps at 256: x = 86 gives 258, stored as 2.
-    for (int x = 0; x < width; ++x)
-        row[x] = static_cast<JSAMPLE>(x * 3);
-    JSAMPROW rows[1] = {row};
-    // jpeg_write_scanlines advances next_scanline itself; the same row is written for each line.
+    // jpeg_write_scanlines advances next_scanline itself.
     while (compressor.next_scanline < compressor.image_height)
+    {
+        JSAMPROW rows[1] = {pixels + compressor.next_scanline * compressor.image_width};
         jpeg_write_scanlines(&compressor, rows, 1);
+    }
     // Writes out what is still buffered, so a full stream can raise its error as late as here.
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
     return true;
 }
 
+// Decodes a grey image into pixels, which must have room for the whole of it. The setjmp follows
+// the same rule as in CompressGrey.
+bool DecompressGrey(Tvk64BitStream& stream, JSAMPLE* pixels, char (&message)[JMSG_LENGTH_MAX])
+{
+    jpeg_decompress_struct decompressor{};
+    TvkJpegErrorManager errors;
+    decompressor.err = SetJpegErrorManager(errors);
+    if (setjmp(errors.jump))
+    {
+        (*decompressor.err->format_message)(reinterpret_cast<j_common_ptr>(&decompressor), message);
+        jpeg_destroy_decompress(&decompressor);
+        return false;
+    }
+    jpeg_create_decompress(&decompressor);
+    SetJpegStreamSource(&decompressor, stream);
+    jpeg_read_header(&decompressor, TRUE);
+    // One sample per pixel, as the buffer expects.
+    decompressor.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&decompressor);
+    // jpeg_read_scanlines advances output_scanline itself.
+    while (decompressor.output_scanline < decompressor.output_height)
+    {
+        JSAMPROW rows[1] = {pixels + decompressor.output_scanline * decompressor.output_width};
+        jpeg_read_scanlines(&decompressor, rows, 1);
+    }
+    jpeg_finish_decompress(&decompressor);
+    jpeg_destroy_decompress(&decompressor);
+    return true;
+}
+
 TEST(ImageFileProbes, JpegDestinationAndSourceOverStreams)
 {
     char message[JMSG_LENGTH_MAX] = {0};
+    std::vector<JSAMPLE> pixels = GreyNoise(300, 200);
     Tvk64BitMemoryStream stream;
-    ASSERT_TRUE(CompressGrey(stream, 300, 200, message)) << message;
+    ASSERT_TRUE(CompressGrey(stream, pixels.data(), 300, 200, message)) << message;
+    // The destination writes blocks of 4096 bytes. With several of them, full buffers are handed
+    // over in the middle of the image and not just the rest at its end.
+    const std::int64_t size = stream.GetSize();
+    ASSERT_GT(size, 3 * 4096);
     stream.Seek(0, 0);
     // The orientation starts at -1 so that the 0 checked below must have been set by the call.
     int width = 0, height = 0, orientation = -1;
     GetJpegFileInfo(stream, &width, &height, false, &orientation);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    // The buffer for the decoded pixels relies on the size, so a wrong one ends the test.
+    ASSERT_EQ(width, 300);
+    ASSERT_EQ(height, 200);
     EXPECT_EQ(orientation, 0);
 
+    // The probe does not read the scan; the pixels show whether all of it came through.
+    stream.Seek(0, 0);
+    std::vector<JSAMPLE> decoded(pixels.size());
+    ASSERT_TRUE(DecompressGrey(stream, decoded.data(), message)) << message;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(decoded[i]) - static_cast<int>(pixels[i])));
+    // Coefficients rounded to steps of 1 move a pixel by about 4 at most; the rest is room for the
+    // rounding of the transforms.
+    EXPECT_LE(largest, 8);
+
     // The same image must now end in the error branch, with libjpeg's own text and none of the
-    // prefix that GetJpegFileInfo puts before it.
-    FullDisk full;
-    EXPECT_FALSE(CompressGrey(full, 300, 200, message));
-    EXPECT_STREQ(message, "Output file write error --- out of disk space?");
-}
-}
+    // prefix that GetJpegFileInfo puts before it: on a disk that is full from the start, on one
+    // that takes only a part of the second block, and on one that lacks room for the last byte.
+    for (const std::int64_t capacity : {std::int64_t{0}, std::int64_t{5000}, size - 1})
+    {
+        FullDisk full(capacity);
+        char failure[JMSG_LENGTH_MAX] = {0};
+        EXPECT_FALSE(CompressGrey(full, pixels.data(), 300, 200, failure)) << capacity;
+        EXPECT_STREQ(failure, "Output file write error --- out of disk space?") << capacity;
+    }
+}
+}
